The test that feeds overlapping windows of one lock's log in several orders never has two runs in its history, because each window overlaps what came before it. Its check on stored runs also passes silently when a run's id disappears, and the outcome of each merge is ignored. Please cover orders in which a gap opens and is closed later, and check the outcome of every merge. A stored run should be allowed to vanish only when a closed gap joins it to another. Feeding all the windows a second time should change nothing. Archived rows depend on this stability.

eachAuditOnceInAnyOrder builds five windows of 12 numbers, starting at 1, 6, 11, 16 and 21, and merges them in three orders. After each merge it compares the stored runs with the snapshot in before, and at the end it compares the rendered history with 1 to 32. The aim is right, but the three orders and the loose matching of runs leave much of the promise about stored rows untested.

The first weakness is the choice of orders. Neighbouring windows share 7 numbers and windows two apart share 2. In the shuffled order {2, 0, 4, 1, 3}, the first window holds 11 to 22, window 0 holds 1 to 12 and shares 11 and 12 with it, and window 4 holds 21 to 32 and shares 21 and 22. The ascending and reversed orders always go on to a neighbour. So no window ever lands apart from the history, and a single run is all that the survivor loop ever sees.

The second weakness is in the survivor loop itself. It skips every pair whose ids differ and compares records only where they match. Suppose mergeAudit gave the extended run a fresh id. With one run before and one after, the only pair would hit continue, no QCOMPARE would run, and the rendered text would still read 1 to 32. The test would pass although the stored run had lost its identity. The archive keys its rows by run and position, so that is exactly the fault this test ought to catch.

The cure for the loop is to count matches. Each matching pair increments survivors, and after the two loops the count must equal the smaller of the two run counts. An extension goes from one run to one, so one must survive. A new run after a gap goes from one to two, so the old one must survive. A closed gap goes from two to one, so one of the two must survive. The first merge starts from an empty history, and both sides are 0.

I do not want to say which of the two joined runs keeps its id. The existing comment speaks only of surviving runs, and the choice is probably an internal matter of the merge. The smaller run count states what matters without fixing that choice, and the comparison of records at the shifted offset still applies to whichever run stays. A stricter rule, that every old run must be found again, would be wrong as soon as a gap closes.

For the gap itself I add three orders. In {0, 4, 2, 1, 3}, window 0 gives 1 to 12 and window 4 gives 21 to 32, so nothing is shared and the outcome is Gap. Window 2 holds 11 to 22 and touches both runs, so it is Joined and one run remains. Windows 1 and 3 then hold only known numbers and are Unchanged. At the third merge the run count falls from 2 to 1, and the survivor check expects 1.

The order {1, 4, 3, 2, 0} also opens a gap, between 17 and 21, and closes it with window 3. Its last window holds 1 to 12 while the history begins at 6, so it extends the joined run at the front and must be Joined. The order {0, 3, 4, 1, 2} keeps the gap open for one merge longer: window 4 extends the newer run while the older one stays as it is. There both runs must survive, which the other two orders never require.

Not every order is usable. If window 4 came first and window 0 second, the second audit would neither overlap the history nor be newer, and mergeAudit treats that as a cleared lock and starts a new segment. The result would then not be one log. The present comment says the windows give the one log whatever order they come in, which claims too much, so I reword it to speak of the orders the test actually uses.

The outcome kinds belong next to each order, because the final text alone cannot show that a gap really opened. With the kinds compared, {0, 4, 2, 1, 3} has to report Started, Gap, Joined, Unchanged, Unchanged, so the order keeps testing what it is there for. A small local struct holds the indexes and the expected kinds together. Separate data rows would name the failing order, but they would also mean reshaping the whole function, and the loop over orders already serves the purpose.

After the rendered history is confirmed, I merge all five windows once more. Every record is known by then, so each merge must report Unchanged with addedEvents equal to 0, and the text must still be 1 to 32. This is the case of a lock being read repeatedly without new events, and it checks the word once in the function's name against a history that has been extended and joined, rather than one made from a single audit.

All expectations rest on the meaning of the outcome kinds and on arithmetic over the window bounds, so mergeAudit should meet them as it stands. The existing comparisons stay: the record comparison for surviving runs and the final rendered text. The comment on the windows should also say how much windows further apart share, since the gap orders depend on it, and the comment at the top of the file has to mention the gaps and the outcome kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests merging audits into a History with mergeAudit. The table test checks the rendered history
- * and each audit's outcome kind. A second test feeds overlapping windows in several orders and
- * checks that runs already stored keep their records.
+ * and each audit's outcome kind. A second test feeds overlapping windows in several orders, with
+ * and without a gap on the way, and checks the outcome kinds and that runs already stored keep
+ * their ids and records.
  */
 #include "ArchiveTestData.h"
 #include "archive/HistoryMerge.h"
@@ -55,13 +56,15 @@
     QCOMPARE(kinds, outcomes);
 }
 
-// Overlapping windows of one lock's log give the one log whatever order they come in; the rows
-// already stored never move (positions of surviving runs stay).
+// Overlapping windows of one lock's log give the one log in each of the orders below, also when a
+// gap opens on the way, and a second round of them adds nothing. The rows already stored never
+// move (positions of surviving runs stay); a run goes only when a closed gap joins it to another.
 void TestHistoryMerge::eachAuditOnceInAnyOrder()
 {
     QStringList windows;
     // Five windows start at 1, 6, 11, 16 and 21, each listing 12 numbers in descending order, e.g.
-    // "12 11 … 1" up to "32 … 21". Neighbouring windows share 7 numbers.
+    // "12 11 … 1" up to "32 … 21". Neighbouring windows share 7 numbers, windows two apart share
+    // 2, and windows further apart share none.
     for (int start = 1; start <= 21; start += 5) {
         QStringList tokens;
         for (int n = start + 11; n >= start; --n)
@@ -71,26 +74,56 @@
     QStringList all;
     for (int n = 1; n <= 32; ++n)
         all << QString::number(n);
-    // The three orders are ascending, reversed and shuffled.
-    const QVector<QVector<int>> orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
-    for (const QVector<int>& order : orders) {
+    // The windows by index in the order they come in, and the outcome each of them must have.
+    struct WindowOrder
+    {
+        QVector<int> indexes;
+        QVector<MergeOutcome::Kind> outcomes;
+    };
+    using K = MergeOutcome;
+    const QVector<WindowOrder> orders{
+        // Ascending, reversed and shuffled: every window overlaps what came before it.
+        {{0, 1, 2, 3, 4}, {K::Started, K::Joined, K::Joined, K::Joined, K::Joined}},
+        {{4, 3, 2, 1, 0}, {K::Started, K::Joined, K::Joined, K::Joined, K::Joined}},
+        {{2, 0, 4, 1, 3}, {K::Started, K::Joined, K::Joined, K::Unchanged, K::Unchanged}},
+        // The second window leaves a gap. The third closes it in the first two orders; in the
+        // last one it extends the newer run and the fourth closes the gap. An older window after
+        // a newer one it does not overlap would read as a cleared lock, so no order has that.
+        {{0, 4, 2, 1, 3}, {K::Started, K::Gap, K::Joined, K::Unchanged, K::Unchanged}},
+        {{1, 4, 3, 2, 0}, {K::Started, K::Gap, K::Joined, K::Unchanged, K::Joined}},
+        {{0, 3, 4, 1, 2}, {K::Started, K::Gap, K::Joined, K::Joined, K::Unchanged}},
+    };
+    for (const WindowOrder& order : orders) {
         History merged;
-        for (int i : order) {
+        QVector<MergeOutcome::Kind> kinds;
+        for (int i : order.indexes) {
             // This copy is the snapshot that the survivor check compares against.
             const History before = merged;
-            mergeAudit(merged, audit(windows.at(i)));
+            kinds << mergeAudit(merged, audit(windows.at(i))).kind;
+            int survivors = 0;
             for (const HistoryRun& old : before.runs) {
                 for (const HistoryRun& now : merged.runs) {
                     if (now.id != old.id)
                         continue;
+                    ++survivors;
                     // Offset of the old records inside the grown run: first position 6 before and
                     // 1 now gives shift 5.
                     const int shift = int(old.firstPosition - now.firstPosition);
                     QCOMPARE(now.records.mid(shift, old.records.size()), old.records);
                 }
             }
+            // Only a closed gap takes a run away, and one of the two runs it joins must survive.
+            QCOMPARE(survivors, int(qMin(before.runs.size(), merged.runs.size())));
         }
         // The rendered result is ascending 1…32, although every window is written descending.
+        QCOMPARE(render(merged), all.join(QLatin1Char(' ')));
+        QCOMPARE(kinds, order.outcomes);
+        // Every record is known by now, so a second round of the windows changes nothing.
+        for (const QString& window : windows) {
+            const MergeOutcome again = mergeAudit(merged, audit(window));
+            QCOMPARE(again.kind, MergeOutcome::Unchanged);
+            QCOMPARE(again.addedEvents, 0);
+        }
         QCOMPARE(render(merged), all.join(QLatin1Char(' ')));
     }
 }
